The text form of a type is not always unambiguous. A list of nullable elements reads exactly like a nullable list, and a map with nullable values reads exactly like a nullable map. Please make these distinguishable by putting brackets around a nullable list element or map value. So that brackets stay unambiguous, a one-element tuple should read "(X,)" instead of "(X)". A named type called "null", or named like a primitive such as "string", is also indistinguishable from the built-in, so entering one in the type map should record a fault. Text for nullable lists and nullable maps must stay as it is.

The trouble starts in `notation`, which is a plain recursive concatenation. The `List` case puts "list of " in front of the text of its element, and the `Nullable` case puts " | null" after the text of its inner type. One is a prefix and the other is a suffix, and nothing marks which of them is applied first. Two different trees can therefore produce the same string.

With an element type `Node`, `nullable(list(named("Node")))` gives "list of Node | null" today. `list(nullable(named("Node")))` also gives "list of Node | null". The first is a list that may be absent, the second a list with holes in it. The `Map` case has the same weakness at its value: "map of string to u16 | null" stands for a nullable map and equally for a map whose values are nullable. The tests compare types through this text, so a mix-up between the two shapes passes unnoticed.

One of the two readings has to keep the bare form, and the parser settles which. `parse_type` checks for the nullable suffix before it looks at the "list of" prefix, so "list of X | null" already means a nullable list, and an existing test expects that text to come back unchanged. So I leave the `Nullable` case alone and bracket the nullable where it is the list element or the map value. Under the new lines, `list(nullable(named("Node")))` gives "list of (Node | null)", while `nullable(list(named("Node")))` still gives "list of Node | null".

The map key does not need brackets. Its text is followed by " to ", so a " | null" before that separator cannot reach out to the whole map. `map(nullable(of(Primitive::U8)), of(Primitive::String))` gives "map of u8 | null to string" now and afterwards. A key that is itself a list with nullable elements is covered by the `List` case, because the recursion brackets the element there. Bracketing keys as well would look more uniform, but it would change text that already has a single reading and that the parser probably accepts as it stands. Hence a small helper, `trailing_operand`, serves exactly the two positions that end the text, and the key keeps calling `notation` directly.

Deeper nesting follows from the recursion. A list of maps with nullable values becomes "list of map of string to (u16 | null)", and a nullable list inside a list becomes "list of (list of string | null)". A nullable directly inside a nullable still reads "X | null | null", which has only one reading, so it needs nothing. The helper looks only at the kind of the immediate operand, because a nullable further down is bracketed by its own parent wherever it needs to be.

Brackets do bring one new clash. The `Tuple` case already writes its elements between "(" and ")", so a list of one-element tuples holding a nullable would read "list of (X | null)", the same as a list of nullable elements. I give a one-element tuple a trailing comma, so that tuple reads "(X | null,)" and a plain one reads "(X,)". Tuples of two or more elements always contain ", " at their own level and stay as they are, and the empty tuple still returns "null" early. This changes the present "(X)" text, but none of the shapes that `parse_type` builds is a tuple with elements, so I expect little to depend on it.

The other source of ambiguity is the leaves. The `Reference` case prints the stored name verbatim, so a named type called "string" would be rendered just like the primitive, and one called "null" just like the unit type. Brackets cannot help there, and quoting the name would alter the text of a reference. The better place is `enter_placeholder`, which sees each new name once, before its description is built. `TypeMap` already has `note_fault` for a map that should be reported instead of used, so I record the clash there.

Entering such a type still adds its placeholder and returns a reference, because `build` may refer back to the entry. Only `fault()` differs, and `note_fault` keeps the first message if one is already set. Throwing would be harsher than the way the map handles its other faults. For the check I compare the name with "null" and with `primitive_name` for every value from `Primitive::Bool` to `Primitive::F64`, so the spellings are not repeated in a second list. A primitive declared after `F64` would need the loop bound moved, and a comment says so. The comparison is exact, so "String" with a capital remains an ordinary name. The real named types are probably all capitalised, like `Node`, and so should not trigger the fault.

One limit remains: `parse_type` has no case for brackets, as far as I know, so "list of (X | null)" is output for readers and tests and not something to put in a table. That loses nothing, since a table cannot express this shape today either.

A test should pin down both texts for the list pair and for the map pair, the unbracketed nullable key, and the one-element and two-element tuples. It should also enter a type named "string" and one named "null" in separate maps and expect a fault in each, and enter "Node" and expect none.

@@ -1,8 +1,10 @@
 /*
  * Builds type descriptions as trees and renders them as readable text. The TypeExpr factories set
  * a kind and move child types into items, whose order carries meaning. notation walks that tree
- * recursively, taking leaf names from primitive_name or the stored reference. TypeMap holds named
- * types by key, and wire_key turns snake_case names into camelCase.
+ * recursively, taking leaf names from primitive_name or the stored reference, and brackets a
+ * nullable list element or map value so that each text has one reading. TypeMap holds named types
+ * by key and notes a fault for a name that the notation already uses for a built-in type. wire_key
+ * turns snake_case names into camelCase.
  */
 #include "ipc/type_map.h"
 
@@ -64,12 +66,37 @@
   return t;
 }
 
+namespace {
+
+// The text of a list element or map value, which ends the text of the type around it. A bare
+// "| null" there would read as belonging to the whole list or map, so a nullable operand is
+// bracketed: "list of (u16 | null)" holds nullable elements, "list of u16 | null" is a nullable
+// list. A map key needs no brackets because " to " closes it.
+std::string trailing_operand(const TypeExpr& type) {
+  if (type.kind == TypeExpr::Kind::Nullable) return "(" + notation(type) + ")";
+  return notation(type);
+}
+
+// Whether the notation already uses `name` for a built-in type. The loop relies on Bool being the
+// first Primitive and F64 the last.
+bool is_builtin_name(std::string_view name) {
+  if (name == "null") return true;
+  constexpr int first = static_cast<int>(Primitive::Bool);
+  constexpr int last = static_cast<int>(Primitive::F64);
+  for (int p = first; p <= last; ++p)
+    if (name == primitive_name(static_cast<Primitive>(p))) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string notation(const TypeExpr& type) {
   switch (type.kind) {
     case TypeExpr::Kind::Primitive: return std::string(primitive_name(type.primitive));
     // The at calls throw std::out_of_range if a node has fewer children than its kind needs.
-    case TypeExpr::Kind::List: return "list of " + notation(type.items.at(0));
-    case TypeExpr::Kind::Map: return "map of " + notation(type.items.at(0)) + " to " + notation(type.items.at(1));
+    case TypeExpr::Kind::List: return "list of " + trailing_operand(type.items.at(0));
+    case TypeExpr::Kind::Map:
+      return "map of " + notation(type.items.at(0)) + " to " + trailing_operand(type.items.at(1));
     case TypeExpr::Kind::Nullable: return notation(type.items.at(0)) + " | null";
     case TypeExpr::Kind::Reference: return type.reference;
     case TypeExpr::Kind::Tuple: {
@@ -79,14 +106,19 @@
         if (i) out += ", ";
         out += notation(type.items[i]);
       }
+      // The comma tells a one-element tuple, "(X | null,)", from a bracketed operand, "(X | null)".
+      if (type.items.size() == 1) out += ",";
       return out + ")";
     }
   }
   return "?";
 }
 
-// Fills in just the name and id; other fields keep their defaults.
+// Fills in just the name and id; other fields keep their defaults. A type named like a built-in is
+// still entered, but noted as a fault, since its references would read as the built-in.
 void TypeMap::enter_placeholder(const TypeKey& key) {
+  if (is_builtin_name(key.name))
+    note_fault("the named type \"" + key.name + "\" has the name of a built-in type");
   NamedType placeholder;
   placeholder.name = key.name;
   placeholder.id = key.id;
